When a set of files needs more disk space than its destination has, nothing notices before the work starts. The files run one after another until the disk is full, and those that no longer fit end up as separate failures after a long wait. Please have the whole set refused before its first file runs when the outputs clearly cannot fit, naming the folder and how much more space is needed. Sets that write to several disks should be judged per disk, and outputs that replace older files should not be counted as if both stayed.

SettleOutputs is the point where the set is judged as a whole. Once every member has its output, it calls FindSetConflict, and if the kind is SetConflictKind::None it returns true at once. So the only thing that can refuse the set there is a clash of names. Nobody asks whether the outputs fit on the volume they go to, although at that moment both the inputs and the output paths are known.

The consequence shows at the end of RunMember. A failure that is not a stop is pushed into outcome.failures, and the function returns true, so the next file starts. That is right for a fault that belongs to one file, but a full disk belongs to all of them. Each later file that is too large probably fails for the same reason, and the user learns it only when the set is over. The engine may well check the space for one job, but one job knows nothing of the files that come after it.

I therefore want the check in SettleOutputs, after the conflicts. The order matters: with two outputs of the same name the sizes would be counted twice, so a space figure means something only once FindSetConflict has found nothing. It also leaves the conflict message as it is, with the same text and TextField::None as focus. I turn the condition around so that the conflict returns first and the space question follows.

The class declaration lives in a header that I leave alone, so the work goes into functions in the unnamed namespace. SpaceRefusal follows a convention the engine uses for passwords: it returns the message, or an empty string when there is nothing to refuse. SettleOutputs then hands a non-empty text to Refuse, and the request ends as any other refused one does, without a file being run.

A simple sum of all sizes compared with the free space of one folder would be wrong in two ways. First, without a destination folder the outputs lie beside their inputs, and these may be on different disks. I group outputs by the volume number in FileIdentity, which IdentityOf gives for the output's folder. Two folders on one disk are then counted together, and two disks are counted apart. If several volumes are short, each gets its own line, so the user can make room on all of them in one go.

Second, an output may replace an older file. PlatformFiles.h offers a rename into place, and JobLink.h speaks of a job being ready to publish its output, so the new file probably stands beside the old one until it is complete. The demand at one moment is what the finished files have added, plus the full size of the file being written. VolumeDemand follows exactly that: peak is the highest such value, and kept grows by the new size and shrinks by the replaced one. Only a regular file counts as replaced, because replacing a symbolic link does not free its target.

Take three files of 4 MiB each, encrypted as version 1 into a folder with 10 MiB free and no older outputs. Under the present lines there is no conflict, so SettleOutputs returns true and the third file starts with roughly 2 MiB left. Under the new lines peak goes to 4, 8 and then 12 MiB. That exceeds the free space by 2 MiB, so the set is refused with the folder, followed by ": not enough space for the files, 2.0 MB more needed".

Now let the same three files replace three older outputs of 4 MiB each, with only 5 MiB free. After each file kept is back at zero, so peak stays at 4 MiB and the set runs, as it does today. A plain sum would ask for 12 MiB and refuse a set that succeeds. This second case is the reason for tracking a peak instead of a total.

A refusal leaves the user no way round it, so where a size is uncertain I prefer to count too little. A strong encryption has an exact figure in StrongContainerSize. A version 1 encryption counts the plain file without its header. For a decryption, PlainSizeInside takes off the strong container's header, metadata and chunk tags. That is exact for a strong container and only an approximation for a version 1 container, which spares me opening each container again to learn its version. The difference amounts to little more than a kilobyte for small files, plus 16 bytes for each started chunk.

Some members must not count at all. One without an output writes nothing, and one whose input has no readable size will fail by itself. JobState keeps the plain size in a 32-bit integer, so a version 1 encryption of a longer file probably fails alone as well. I leave it out, so that one impossible file does not get its neighbours refused. If that inference is wrong, the file is merely not counted, which is today's behaviour.

The system may also decline to answer. If IdentityOf cannot identify the folder, the output is left out, and if FreeSpace returns false, that volume is not judged. In both cases the set goes ahead as now. Free space can also shrink after the question has been asked. A file hit by that still ends in outcome.failures, and I say so in the comment in RunMember, because the early check is no guarantee.

For the message I give one figure, the shortfall, because that is what the user has to free. Showing needed and free space side by side could print the same rounded number twice. SizeText rounds up to a tenth, so a shortfall of 5 bytes reads "0.1 KB" and never zero. The folder is named as the user gave it when there is one, and the focus then goes to TextField::Destination. With outputs beside their inputs, the output's own folder is named and no field takes the focus.

The extra cost is a few file-system queries per member, before anything is encrypted or decrypted. Finding the volume is a linear search, which is fine because a set rarely touches more than two or three volumes. The comment at the top of the source and the one above SettleOutputs both say that a conflict is what refuses the set, so both have to mention space too.

Tests should pin down that a set which does not fit reports one error, returns with ran false and writes no output, and that a set which fits behaves as before. A small file system of fixed size is probably the easiest way to get there. On it, the replacement case deserves its own test with less free space than the sum of the outputs, since that is where a later simplification would go wrong. A set with both a name conflict and too little space should still report the conflict.

@@ -1,7 +1,8 @@
 /*
  * Runs one encryption or decryption request over several files. Run reads the mode, then checks
  * the password and the destination folder once through the window's link. SettleOutputs then gives
- * every file its output and refuses the whole set on a conflict. Each file then runs through the
+ * every file its output and refuses the whole set on a conflict, or when the outputs together do
+ * not fit on the volumes they go to. Each file then runs through the
  * engine's single-file job, with a MemberLink standing in for the window. The set shares one
  * StrongKeyCache, published in the job state while the set exists, so a strong key is derived
  * once. Per-file failures go into the SetOutcome, and a stop ends the loop and removes the stopped
@@ -9,11 +10,16 @@
  */
 #include "FileSetJob.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "Jobs.h"
 #include "Paths.h"
 #include "PlatformFiles.h"
+#include "StrongContainer.h"
 
 namespace MyGame {
 
@@ -102,6 +108,127 @@
     std::size_t total;
     int progress = 0;
 };
+
+// What the outputs that go to one volume ask of it, followed file by file.
+struct VolumeDemand {
+    std::uint64_t volume = 0; // FileIdentity's volume, the same for every folder on it
+    std::string folder;       // the first output folder met there, to ask about and to name
+    std::int64_t kept = 0;    // added by the files done so far; below zero when they free space
+    std::int64_t peak = 0;    // the most that is needed at any moment of the set
+};
+
+// The length of the file inside a strong container of this size, or zero when the container is too
+// short to hold one. For a version 1 container it is only an approximation.
+std::int64_t PlainSizeInside(std::int64_t containerSize) {
+    const std::int64_t body =
+        containerSize - static_cast<std::int64_t>(NBEngine::strongBodyOffset);
+    if (body <= 0) {
+        return 0;
+    }
+    const auto chunkSize = static_cast<std::int64_t>(NBEngine::sealedChunkSize);
+    const auto tagSize = static_cast<std::int64_t>(NBEngine::Crypto::tagSize);
+    const std::int64_t chunks = (body + chunkSize - 1) / chunkSize;
+    return std::max<std::int64_t>(body - chunks * tagSize, 0);
+}
+
+// The bytes that a member's output takes, counted rather too low than too high, because a refusal
+// cannot be overridden. False for a member that will fail alone and so takes no space.
+bool OutputSize(const NBEngine::SetMember& member, bool encrypt, bool strong, std::int64_t& size) {
+    std::int64_t inputSize = 0;
+    if (member.output.empty() ||
+        !NBEngine::Platform::RegularFileSize(member.input, inputSize)) {
+        return false;
+    }
+    if (!encrypt) {
+        size = PlainSizeInside(inputSize);
+        return true;
+    }
+    if (strong) {
+        size = static_cast<std::int64_t>(
+            NBEngine::StrongContainerSize(static_cast<std::uint64_t>(inputSize)));
+        return true;
+    }
+    // Version 1's small header is not counted. A file longer than the job state can note is no
+    // file for version 1.
+    size = inputSize;
+    return inputSize <= std::numeric_limits<decltype(NBEngine::JobState::plainSize)>::max();
+}
+
+// Adds one output to the demand on its volume. An output whose folder the system cannot identify
+// is left out.
+void AddOutput(std::vector<VolumeDemand>& demands, const std::string& output, std::int64_t size) {
+    std::string folder = NBEngine::DirectoryOf(output);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    NBEngine::Platform::FileIdentity identity;
+    if (!NBEngine::Platform::IdentityOf(folder, identity)) {
+        return;
+    }
+    auto demand =
+        std::find_if(demands.begin(), demands.end(), [&identity](const VolumeDemand& known) {
+            return known.volume == identity.volume;
+        });
+    if (demand == demands.end()) {
+        demands.push_back({identity.volume, folder, 0, 0});
+        demand = std::prev(demands.end());
+    }
+    // An older output stays until the new one is complete, so both need room for a moment.
+    demand->peak = std::max(demand->peak, demand->kept + size);
+    demand->kept += size;
+    // Replacing a link does not free the file it leads to.
+    std::int64_t replaced = 0;
+    if (NBEngine::Platform::KindOf(output, false) == NBEngine::Platform::FileKind::Regular &&
+        NBEngine::Platform::RegularFileSize(output, replaced)) {
+        demand->kept -= replaced;
+    }
+}
+
+// A size for a message, rounded up to a tenth so that a shortfall never reads as zero: 5 bytes
+// give "0.1 KB", 2,097,152 bytes give "2.0 MB".
+std::string SizeText(std::int64_t bytes) {
+    static constexpr const char* unitNames[] = {"KB", "MB", "GB", "TB"};
+    std::int64_t unit = 1024;
+    std::size_t name = 0;
+    while (bytes / unit >= 1024 && name + 1 < std::size(unitNames)) {
+        unit *= 1024;
+        ++name;
+    }
+    std::int64_t whole = bytes / unit;
+    std::int64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + unitNames[name];
+}
+
+// The refusal of a set whose outputs do not fit, one line for each volume that is short, or empty
+// when they fit or the system cannot tell. folder is the set's own; empty: beside each file.
+std::string SpaceRefusal(const std::vector<NBEngine::SetMember>& members, bool encrypt,
+                         bool strong, const std::string& folder) {
+    std::vector<VolumeDemand> demands;
+    for (const NBEngine::SetMember& member : members) {
+        std::int64_t size = 0;
+        if (OutputSize(member, encrypt, strong, size)) {
+            AddOutput(demands, member.output, size);
+        }
+    }
+    std::string refusal;
+    for (const VolumeDemand& demand : demands) {
+        std::int64_t space = 0;
+        if (!NBEngine::Platform::FreeSpace(demand.folder, space) || demand.peak <= space) {
+            continue;
+        }
+        if (!refusal.empty()) {
+            refusal += "\n";
+        }
+        refusal += (folder.empty() ? demand.folder : folder) +
+                   ": not enough space for the files, " + SizeText(demand.peak - space) +
+                   " more needed";
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -189,7 +316,8 @@
     return Refuse(folder + ": folder not found", TextField::Destination);
 }
 
-// A file whose output cannot be settled fails alone; a conflict refuses all.
+// A file whose output cannot be settled fails alone; a conflict or too little
+// space for the outputs refuses all.
 bool FileSetJob::SettleOutputs() {
     for (NBEngine::SetMember& member : members) {
         // SettleMember returns a whole new member. One it cannot settle comes back with an empty
@@ -198,12 +326,20 @@
         member = NBEngine::SettleMember(member.input, encrypt, folder, password);
     }
     const NBEngine::SetConflict conflict = NBEngine::FindSetConflict(members);
-    if (conflict.kind == NBEngine::SetConflictKind::None) {
-        return true;
-    }
-    // The conflict is described with the files as the source box shows them, and no field takes
-    // the focus.
-    return Refuse(NBEngine::DescribeSetConflict(MembersAsShown(), conflict), TextField::None);
+    if (conflict.kind != NBEngine::SetConflictKind::None) {
+        // The conflict is described with the files as the source box shows them, and no field
+        // takes the focus.
+        return Refuse(NBEngine::DescribeSetConflict(MembersAsShown(), conflict), TextField::None);
+    }
+    // Space is asked about last, because the sizes add up only when every output is a file of its
+    // own.
+    const std::string shortage =
+        SpaceRefusal(members, encrypt, window.IsChecked(Option::Strong), folder);
+    if (!shortage.empty()) {
+        // Another destination helps only where the box names one.
+        return Refuse(shortage, folder.empty() ? TextField::None : TextField::Destination);
+    }
+    return true;
 }
 
 // The files named as the source box names them; outputs beside them too.
@@ -253,7 +389,8 @@
         }
         return false;
     }
-    // Any other failure is kept with the text MemberLink stored, and the next file runs.
+    // Any other failure is kept with the text MemberLink stored, and the next file runs. A volume
+    // that something else filled after SettleOutputs asked for its space ends here too.
     outcome.failures.push_back({name, link.failure});
     return true;
 }
